The product list shows every product the shop has ever registered, and inactive ones are told apart only by their row colours. In a long catalogue they sit between the products still in use, and nothing says how many rows there are. Let the user hide inactive products from inside the window and bring them back the same way. Show how many products are displayed and, when some of them are inactive, how many. A product saved as inactive while they are hidden should leave the list. The window must still open showing everything.

The constructor calls colourInactiveRows on the model and the grid, hands the columns to setGridColumns, and opens the list through openLists with CatalogRules::ProductsSelect. That select reads all of Produtos ordered by description and has no condition on INATIVO. An inactive product is therefore coloured but always present, at its alphabetical place among the active ones. The window offers no control to leave it out and shows no row count.

The data set already has what is needed. DataSet::setFilter shows only the rows a predicate accepts, an empty function shows every row again, and count() gives the rows as shown. I prefer this to a second select with a WHERE clause. Switching the select would mean another query at each change of the box, and it would leave two statements to keep in step. The rows are already in memory, so filtering them is enough.

The controls go in a strip added to the window's layout: a check box "Ocultar inativos" on the left and a label with the count on the right. The base class builds the toolbar and the grid, probably in a vertical layout, so adding a widget to that layout should place the strip under the grid. This needs checking, because the code relies on the base having installed a layout by the time its constructor returns. The toolbar would be another place for the box, but a narrow window could push it into the overflow menu, and the count reads more naturally below the rows.

A row is inactive only when INATIVO is exactly "T". The shared colouring and CatalogReports::productStatus follow the same rule, so a null or "F" value counts as active. I keep the test in one small function used by both the filter and the count, so the number in the label cannot disagree with what the box hides.

Take four products whose INATIVO values are "F", "T", null and "T". Today the grid shows four rows, two of them coloured, and no total. With the change the window opens with the same four rows and the label reads "Exibidos: 4 (inativos: 2)". Ticking the box leaves the "F" and null rows, and the label reads "Exibidos: 2". The part in brackets is dropped when no displayed row is inactive, because "inativos: 0" beside a ticked box would suggest that the shop has none.

The label follows two signals of the data set. rowsReset covers loading, filtering, adding and removing rows, and rowChanged covers a product whose values change in place. I connect both before openLists so that the first load is counted, and I also fill the label once by hand. If the query fails, the grid stays empty and the label says "Exibidos: 0", which matches it.

Saving needs its own care. With the box ticked, the user can open an active product and mark it inactive. DataSet may already apply its filter again after a post, but I do not want the result to depend on that. makeDialog therefore connects to the dialog's finished signal and sets the filter again when the box is ticked. It does so only if the data set is no longer editing, so it never rebuilds the rows under an unfinished insert or edit. In the example, marking the "F" product inactive then leaves one row and "Exibidos: 1". The header has no member for the box, so makeDialog finds it by its object name.

Some effects follow from filtering the data set itself. The search moves within the rows shown, so a hidden product is not found until the box is cleared. Printing receives the same data set, so it probably prints only the displayed rows, which seems right for a list the user has just narrowed. The box starts clear, so both behave as they do now until someone ticks it. I also give it Qt::TabFocus, so a mouse click does not take the focus, and with it the arrow keys, away from the grid.

A test should open the window on a mix of "T", "F" and null rows and check that all of them appear with the box clear. It should then tick the box and check the remaining rows and the label, and clear it and check that every row is back. Another case should replace runModal, save a product as inactive with the box ticked, and check that it leaves the list. The current row after the filter hides it is decided by DataSet, so that is worth checking in the same test.

@@ -3,6 +3,7 @@
  * and this class sets the key column, the code generator and three grid columns. It also supplies
  * the product dialog, search box and report the base asks for. Rows marked inactive are coloured
  * by the shared helper, and the list opens through openLists with the shared products select.
+ * A strip added to the base's layout hides the inactive rows on request and counts those shown.
  */
 #include "ui/catalogs/productcatalogwindow.h"
 
@@ -26,6 +27,36 @@
 
 using namespace RotinasGerais;
 
+namespace {
+
+// The check box is found again by this name when the product dialog closes.
+const QString HideInactiveName = QStringLiteral("chkOcultarInativos");
+
+// Only "T" is inactive, as in the colours and the report; empty counts as active.
+bool isInactive(const QSqlRecord &row) {
+    return row.value(QStringLiteral("INATIVO")).toString() == QLatin1String("T");
+}
+
+void hideInactive(DataSet &products, bool hide) {
+    if (hide)
+        products.setFilter([](const QSqlRecord &row) { return !isInactive(row); });
+    else
+        products.setFilter({});
+}
+
+// The number of rows shown and, when there are any, of the inactive ones among them.
+QString shownText(const DataSet &products) {
+    int inactive = 0;
+    for (int row = 0; row < products.count(); ++row)
+        if (isInactive(products.recordAt(row)))
+            ++inactive;
+    if (inactive == 0)
+        return QStringLiteral("Exibidos: %1").arg(products.count());
+    return QStringLiteral("Exibidos: %1 (inativos: %2)").arg(products.count()).arg(inactive);
+}
+
+} // namespace
+
 ProductCatalogWindow::ProductCatalogWindow(QSqlDatabase db, QWidget *parent)
     : CatalogListWindow(&m_products, QStringLiteral("DBGrid1"), false, parent),
       m_products(db, QStringLiteral("Produtos")) {
@@ -34,6 +65,18 @@
     // DBGrid1 is the base's m_grid, kept under this public name.
     DBGrid1 = m_grid;
     DBGrid1->setAccessibleName(QStringLiteral("Produtos / Serviços"));
+    auto *footer = new QWidget(this);
+    auto *hideBox = new QCheckBox(QStringLiteral("Ocultar inativos"), footer);
+    hideBox->setObjectName(HideInactiveName);
+    // A click leaves the focus, and with it the arrow keys, on the grid.
+    hideBox->setFocusPolicy(Qt::TabFocus);
+    auto *shown = new QLabel(footer);
+    auto *line = new QHBoxLayout(footer);
+    line->setContentsMargins(8, 2, 8, 2);
+    line->addWidget(hideBox);
+    line->addStretch();
+    line->addWidget(shown);
+    layout()->addWidget(footer);
     m_products.setKeyColumns({QStringLiteral("CODPRODUTO")});
     m_products.setHeldText(HeldRows::Product);
     // Drawn when "Incluir" starts the row; a cancelled insert uses the number up.
@@ -58,13 +101,27 @@
                          this);
     colourInactiveRows(model, m_grid);
     setGridColumns(model);
+    connect(hideBox, &QCheckBox::toggled, this,
+            [this](bool hide) { hideInactive(m_products, hide); });
+    // Connected before the list opens, so the first load is counted too.
+    const auto showCount = [this, shown] { shown->setText(shownText(m_products)); };
+    connect(&m_products, &DataSet::rowsReset, shown, showCount);
+    connect(&m_products, &DataSet::rowChanged, shown, showCount);
+    showCount();
     openLists([this] { return m_products.open(CatalogRules::ProductsSelect); });
 }
 
 // The dialog edits the current row of m_products, which the base is expected to have put into
 // insert or edit.
 QDialog *ProductCatalogWindow::makeDialog() {
-    return new ProductDetailDialog(m_products, this);
+    auto *dialog = new ProductDetailDialog(m_products, this);
+    // A product saved as inactive leaves the list while the inactive ones are hidden.
+    connect(dialog, &QDialog::finished, this, [this] {
+        const auto *hideBox = findChild<QCheckBox *>(HideInactiveName);
+        if (hideBox && hideBox->isChecked() && !m_products.isEditing())
+            hideInactive(m_products, true);
+    });
+    return dialog;
 }
 
 QDialog *ProductCatalogWindow::makeSearchBox(const std::function<void(const QString &)> &search) {
